On Linux machines whose /proc/cpuinfo has no "model name" line, as on many ARM systems, the processor name in the host facts is only the architecture, for example "aarch64". That says nothing about which processor is fitted, so a host report from such a machine is of little help in diagnosis. /proc/cpuinfo usually does give implementer and part codes there. Please include those codes after the architecture, naming each distinct kind of core once, so that machines with mixed cores are recognisable too. Machines that have a model name, or that list no such codes, must keep the name they get today.

GetHostFacts takes processorName from the "model name" line of /proc/cpuinfo, and when that line is missing it falls back to the machine field of uname. The comment there already says that this happens on many ARM machines. The fallback is valid but thin: "aarch64" is the architecture, and it is the same text for a small board and for a large server.

The information that tells these machines apart is in the file that is already being read. A 64-bit ARM kernel writes one block per processor to /proc/cpuinfo, and each block normally has a "CPU implementer" line such as 0x41 and, a few lines further on, a "CPU part" line such as 0xd03. Together the two codes identify the core design, and anyone who reads a report can look them up.

ProcValue cannot collect them as it stands. It returns the value of the first line that begins with the key and then breaks out of the loop. Calling it once for each code would give the pair of the first processor only. On a machine with mixed cores the first processor is often one of the slower ones, so the faster kind would never be named. I need to walk through all the lines and pair each part with the implementer that comes before it.

I therefore split the reading from the selecting. ForEachProcLine opens the file, finds the colon, trims the value and passes the line and its value to a callback until the callback returns false. ProcValue becomes a small user of it that keeps the first match and stops. The alternative is a second loop with its own fopen, fgets and trimming next to the first one, but then two copies of the same parsing would have to be kept in step. The callback style also suits this code, since WithUserEntry already takes a callable in the same manner.

ProcValue has to give exactly what it gives now, so I keep its prefix comparison, which moves into HasKey. It is tempting to demand that the whole key is equal, but some architectures qualify the clock line with a further word after "cpu MHz", and a strict comparison would lose a value that is found today. The colon is now searched from the start of the line instead of from the end of the key. For the keys in use this makes no difference, because none of them contains a colon. A matching line without a colon is still skipped, and a matching line with an empty value still ends the search with an empty text.

CoreKinds builds the list. It remembers the latest implementer, joins it with each following part as "0x41/0xd03", and keeps the result if std::find does not meet it among the kinds already stored. That needs the algorithm header. A vector of whole entries is safer than searching one long text, because a substring search could take a shorter code for part of a longer one. The order is the order of the file, so repeated reports from the same machine with the same processors online read alike.

ProcessorName then makes the choice. A model name wins and is returned as it is. Otherwise the name starts with the machine text, and the kinds follow in brackets after the word "cores". If there are no kinds, the machine text is returned alone, as now. If uname fails the machine text is empty, and I return it empty instead of producing a name that begins with a bracket, so that case also keeps its present result.

Take a machine that reports aarch64, has no "model name" line, and lists four processors with implementer 0x41 and part 0xd03, followed by four with implementer 0x41 and part 0xd09. The present code sets processorName to "aarch64". The new code sets it to "aarch64 (cores 0x41/0xd03, 0x41/0xd09)". Eight blocks give two entries, because the later three of each group are already in the vector when they are reached.

Now take a machine whose file has "model name : Example CPU 3000" in every block. At present the loop stops at the first such line and the name is "Example CPU 3000". With the new code the callback in ProcValue returns false at that same line, ProcessorName returns the text at once, and CoreKinds is never called. An ARM kernel that does write a "model name" line is treated in the same way, so its name does not gain codes either.

I show the raw codes and do not translate them into marketing names. A table of names would need attention each time a new core appears, and an unknown part would need the codes as a fallback anyway. I also leave out a count for each kind. The facts carry processorCount separately, and the request is about recognising the processor, not about describing how its cores are arranged.

The result reaches other code only through the processorName member of SHostFacts, which is a VString and grows as needed, so the longer text is not a problem there. The shared report code calls GetHostFacts and probably prints the name as it comes. What callers will notice is the longer name on the affected machines. ProcessorName returns a std::string by value, and assigning its c_str() is sound because VString copies the text before the temporary is destroyed at the end of the statement.

A test can only see the machine it runs on, because the path is fixed and the helpers are local. It can still read /proc/cpuinfo for itself and pin down the rules: if there is a non-empty "model name", processorName equals it; otherwise processorName begins with the machine name from uname. Where implementer and part lines exist and the model name does not, the test should also check that each distinct pair occurs exactly once in the name.

@@ -12,6 +12,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,33 +54,49 @@
         std::strncpy(buffer, text, size - 1);
 }
 
-// The value of the first "key : value" line of a /proc text file with that key.
-std::string ProcValue(const char* path, const char* key)
+// Whether a line of a /proc text file has the key.
+bool HasKey(const char* line, const char* key)
+{
+    // Compares only the start of the line, so a key must not also begin an earlier line that is
+    // not meant.
+    return std::strncmp(line, key, std::strlen(key)) == 0;
+}
+
+// Calls use(line, value) for each "key : value" line of a /proc text file, until it returns false.
+template <class Use>
+void ForEachProcLine(const char* path, Use use)
 {
     FILE* file = std::fopen(path, "re");
     if (file == nullptr)
-        return std::string();
-    std::string result;
+        return;
     char line[512];
-    const size_t keyLength = std::strlen(key);
-    while (std::fgets(line, sizeof(line), file) != nullptr) {
-        // Compares only the start of the line, so a key must not also begin an earlier line that
-        // is not meant.
-        if (std::strncmp(line, key, keyLength) != 0)
-            continue;
-        const char* colon = std::strchr(line + keyLength, ':');
+    bool more = true;
+    while (more && std::fgets(line, sizeof(line), file) != nullptr) {
+        const char* colon = std::strchr(line, ':');
         if (colon == nullptr)
             continue;
         const char* value = colon + 1;
         while (*value == ' ' || *value == '\t')
             ++value;
         // From "cpu MHz : 2400.000" and its newline, "2400.000" is left.
-        result = value;
-        while (!result.empty() && (result.back() == '\n' || result.back() == ' '))
-            result.pop_back();
-        break;
+        std::string text = value;
+        while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+            text.pop_back();
+        more = use(line, text);
     }
     std::fclose(file);
+}
+
+// The value of the first "key : value" line of a /proc text file with that key.
+std::string ProcValue(const char* path, const char* key)
+{
+    std::string result;
+    ForEachProcLine(path, [&result, key](const char* line, const std::string& value) {
+        if (!HasKey(line, key))
+            return true;
+        result = value;
+        return false;
+    });
     return result;
 }
 
@@ -100,6 +117,43 @@
     return megahertz.empty() ? 0.0 : CLocaleStrtod(megahertz.c_str(), nullptr);
 }
 
+// The "implementer/part" codes by which ARM kernels identify a core, each kind of core once and in
+// the order of /proc/cpuinfo. Empty where the file has no such lines.
+std::vector<std::string> CoreKinds()
+{
+    std::vector<std::string> kinds;
+    std::string implementer;
+    ForEachProcLine("/proc/cpuinfo", [&kinds, &implementer](const char* line, const std::string& value) {
+        // Within a processor's block the implementer comes before the part.
+        if (HasKey(line, "CPU implementer")) {
+            implementer = value;
+        } else if (HasKey(line, "CPU part") && !implementer.empty() && !value.empty()) {
+            const std::string kind = implementer + "/" + value;
+            if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+                kinds.push_back(kind);
+        }
+        return true;
+    });
+    return kinds;
+}
+
+// The processor's model name, else the machine name followed by the kinds of core, if any are
+// known: "aarch64 (cores 0x41/0xd03, 0x41/0xd09)".
+std::string ProcessorName(const char* machine)
+{
+    const std::string model = ProcValue("/proc/cpuinfo", "model name");
+    if (!model.empty())
+        return model;
+    std::string name = machine;
+    const std::vector<std::string> kinds = CoreKinds();
+    if (name.empty() || kinds.empty())
+        return name;
+    for (size_t i = 0; i < kinds.size(); ++i)
+        name += (i == 0 ? " (cores " : ", ") + kinds[i];
+    name += ')';
+    return name;
+}
+
 } // namespace
 
 VString VHostArchitecture::GetProgramFilesFolder()
@@ -166,10 +220,9 @@
 
     struct utsname system;
     const bool haveSystem = ::uname(&system) == 0;
-    const std::string model = ProcValue("/proc/cpuinfo", "model name");
     // Where /proc/cpuinfo has no "model name" line, as on many ARM machines, uname's machine name
-    // stands in.
-    facts.processorName = !model.empty() ? model.c_str() : (haveSystem ? system.machine : "");
+    // stands in, with the codes of the cores where the file lists them.
+    facts.processorName = ProcessorName(haveSystem ? system.machine : "").c_str();
     facts.operatingSystem = haveSystem ? system.sysname : "Linux";
     // Zeroed first because sscanf leaves alone what it cannot match. A release of "6.8.0-generic"
     // gives 6 and 8.
